Sharpen the tests for masked image decoding. Today the GIF colour test looks at three of four mask pixels and only decodes from a file, while the PNG one looks at two of four and only decodes from a stream. The lower-left test claims to work for any kind but tries a single two-colour GIF. A wrong mask pixel, or a fault in one loader, can therefore go unnoticed. Compare the whole mask in these tests and in the long file name test, cover both file and stream, and run lower-left transparency on BMP, GIF and PNG.

The masked loaders produce three results: a picture, a mask and the kind of transparency that was found. The mask decides what the user sees through, so one wrong pixel in it is a visible fault. The present tests read the mask through single GetPixel calls, and they leave some of its pixels unread.

The GIF colour test decodes TransparentGif(1), whose 2x2 picture is red, blue, blue, red, with blue transparent. It reads (0, 0), (1, 0) and (0, 1) and leaves (1, 1) alone. The PNG test reads only the top row of its mask, that is (0, 0) and (1, 0), although the picture also has a second row. The long file name test asks only that some mask exists.

The second gap is the entry point. DecodeImageFileMasked and DecodeImageStreamMasked are separate functions with the same contract, but the GIF colour test goes only through the file and the PNG test only through the stream. If the stream loader stops recognising a GIF's transparent colour, the GIF colour test still passes. The same holds for a PNG read from a file, as far as the PNG test is concerned.

The third gap is the lower-left test. Its name says that this transparency works for any kind, yet the only picture it masks that way is PlainGif(). That picture has two colours, so the test cannot tell the rule "the lower-left colour is transparent" from the rule "everything but the top-left colour is transparent". A third colour, which must stay shown, separates the two rules.

I want an expected mask to be readable at a glance and a failure to show the whole mask. A small function, MaskRows, therefore turns a mask into text: '#' for black, '.' for white and '/' between rows. Any other colour becomes '?', which no expected text contains, so a mask with a stray colour cannot pass. The text also fixes the mask's width and height, because a missing row or an extra column changes it.

The obvious alternative is to add the missing GetPixel lines. That closes the gap for the 2x2 pictures, but it grows by one line per pixel and must be written again for each loader. It also reports a single colour number when it fails, which says little about the shape of the error. Comparing vectors of TColor would cover the whole mask as well, but the expected values would be long and a failure would print plain numbers.

For the two entry points I put a method on the fixture, ExpectMask, because it needs the temporary directory. It takes the file name, the bytes, the kind asked for, the kind expected back and the mask text. It decodes the same bytes once from a file and once from a stream, starting each time with the asked kind and an empty mask pointer. Resetting both matters, because kind is an in and out parameter: the value left by the file decode would otherwise become the request for the stream decode.

ExpectMask stops with ASSERT_NE when the image or the mask is missing, since the later checks would dereference a null pointer. A SCOPED_TRACE names the picture and says whether it came from a file or a stream, so a failure inside the helper still points to its case. The helper also compares the mask's size with the image's, because a mask of another size is of no use to whoever draws the two together.

Take the GIF with transparent index 1. The correct mask is "#./.#". Suppose a faulty loader makes the lower right pixel white, which gives "#./..". Under the present checks (0, 0) is black and both (1, 0) and (0, 1) are white, so the test passes. With the text comparison, "#./.." differs from "#./.#" and the test fails, showing both. I also run index 0, where red is transparent and the mask must be the opposite, ".#/#.".

The PNG has indexes 0 1 / 1 0, and its tRNS chunk gives index 0 alpha 0, so its mask is ".#/#.". A wrong mask ".#/##" passes the two present checks and fails the new one. I keep the existing stream test with its position set to 7, because it covers something of its own, and only let it compare the full text. A separate test sends the same PNG through ExpectMask, so the file loader is covered too.

For the lower-left case I build one 3x2 picture in three formats: red, green, blue above blue, red, blue. The lower-left pixel is blue, so the mask must be "##./.#." whichever format carries the picture. Green is the colour that must stay shown although it is neither the top-left nor the lower-left one. The GIF reuses kTable, the PNG is written as 8-bit RGB, and none of the three files names a transparent colour, so the kind must come back as trLowerLeft. The old 2x2 GIF stays as a further case with the mask "#./.#", which covers the four pixels read there today.

I deliberately do not compare the pixels of the masked picture itself. The contract in the header promises an image together with its mask, but it does not say what colour a transparent pixel has in that image. A test that pinned this down would be guessing. The opaque half of the lower-left test keeps its checks: the mask set beforehand must be null afterwards, and the kind must stay trOpaque. It only declares its own kind and mask now, as the first half no longer needs them.

The long file name test decodes PlainGif() with trLowerLeft, so its mask is known as well, "#./.#". Its check for a mask has to become an ASSERT_NE, because MaskRows takes the bitmap by reference. The notation also deserves a word in the comment at the top, where black and white are already explained.

No production code changes, and each pixel read today is still covered by one of the texts. The expected values follow from the fixture bytes and from the meaning of black and white that the tests already use. The lower-left rule for BMP and PNG is what the old test name already claims, and the loaders are probably built to treat the formats alike there, so I expect these cases to pass as the program stands. If one fails, it points to a real difference between formats or entry points, which is what the tests are for.

@@ -6,7 +6,8 @@
  * in check: the decoder palette is restored after a mask pass, messages are pumped while decoding,
  * long file names work, and huge sparse files are not read past the picture. On palette screens,
  * pictures get their own copy of the palette. In the masks, black marks pixels that are shown and
- * white marks those that are transparent.
+ * white marks those that are transparent; expected masks are written with '#' for black, '.' for
+ * white and '/' between rows.
  */
 #include "html/images/image_decode.h"
 
@@ -56,6 +57,37 @@
   return fixtures::Gif(o);
 }
 
+// One 3x2 picture as a BMP, a GIF and a PNG, none of which names a transparent colour:
+//   red  green blue
+//   blue red   blue
+std::vector<fixtures::SmallPicture> SamePictureInEachKind() {
+  fixtures::GifOptions gif;
+  gif.globalTable = kTable;
+  gif.width = 3;
+  gif.height = 2;
+  gif.indexes = {0, 2, 1, 1, 0, 1};
+  std::vector<Rgb> pixels;
+  for (const uint8_t index : gif.indexes) pixels.push_back(kTable[index]);
+  const std::vector<Bytes> rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 255, 255, 0, 0, 0, 0, 255}};
+  return {{"same.bmp", fixtures::Bmp24(3, 2, pixels)},
+          {"same.gif", fixtures::Gif(gif)},
+          {"same.png", fixtures::Png(3, 2, 8, 2, rows)}};
+}
+
+// Writes a mask row by row from the top: '#' for black (shown), '.' for white (transparent) and '/'
+// between rows. Any other colour gives '?', which no check expects.
+std::string MaskRows(cl::TBitmap& mask) {
+  std::string rows;
+  for (int y = 0; y < mask.Height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < mask.Width(); ++x) {
+      const cl::TColor pixel = mask.Canvas().GetPixel(x, y);
+      rows += pixel == cl::clBlack ? '#' : pixel == cl::clWhite ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
 // Palette PNG with two entries; under the PNG rules its tRNS chunk gives entry 0 alpha 0 and entry
 // 1 alpha 255, so only index 0 is transparent.
 Bytes TransparentPng() {
@@ -69,6 +101,26 @@
  protected:
   TImageUnitScope unit;
   const cl::testing::TempDirectory dir;
+
+  // Decodes the same bytes with both masked loaders, from a file and from a stream; each must
+  // report the kind found and build the whole mask, given as MaskRows writes it.
+  void ExpectMask(const std::string& name, const Bytes& bytes, TTransparency asked, TTransparency found,
+                  const std::string& rows) const {
+    const std::string file = dir.Write(name, bytes);
+    const auto stream = StreamOf(bytes);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(name + (fromFile ? " from a file" : " from a stream"));
+      TTransparency kind = asked;
+      std::unique_ptr<cl::TBitmap> mask;
+      const auto image =
+          fromFile ? DecodeImageFileMasked(file, kind, mask) : DecodeImageStreamMasked(stream.get(), kind, mask);
+      ASSERT_NE(image, nullptr);
+      ASSERT_NE(mask, nullptr);
+      EXPECT_EQ(kind, found);
+      EXPECT_EQ(std::pair(mask->Width(), mask->Height()), std::pair(image->Width(), image->Height()));
+      EXPECT_EQ(MaskRows(*mask), rows);
+    }
+  }
 };
 
 TEST_F(ImageDecode, EachKindDecodesFromAFileAndFromAStream) {
@@ -155,17 +207,10 @@
   }
 }
 
-TEST_F(ImageDecode, MaskedGifFileFindsItsTransparentColourAndMasksIt) {
-  TTransparency kind = trOpaque;
-  std::unique_ptr<cl::TBitmap> mask;
-  // The kind comes back as GIF colour transparency, found from the file's own control extension.
-  auto image = DecodeImageFileMasked(dir.Write("t.gif", TransparentGif(1)), kind, mask);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(kind, trGifColor);
-  EXPECT_EQ(mask->Canvas().GetPixel(0, 0), cl::clBlack);  // red: shown
-  EXPECT_EQ(mask->Canvas().GetPixel(1, 0), cl::clWhite);  // blue: transparent
-  EXPECT_EQ(mask->Canvas().GetPixel(0, 1), cl::clWhite);
+TEST_F(ImageDecode, MaskedGifFindsItsTransparentColourAndMasksIt) {
+  // The kind comes back as GIF colour transparency, found from the GIF's own control extension.
+  ExpectMask("blue.gif", TransparentGif(1), trOpaque, trGifColor, "#./.#");  // red shown
+  ExpectMask("red.gif", TransparentGif(0), trOpaque, trGifColor, ".#/#.");   // blue shown
 }
 
 TEST_F(ImageDecode, MaskedPngStreamFindsItsTransparentColourByContent) {
@@ -179,26 +224,23 @@
   ASSERT_NE(image, nullptr);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(kind, trPngColor);
-  EXPECT_EQ(mask->Canvas().GetPixel(0, 0), cl::clWhite);  // index 0, alpha 0
-  EXPECT_EQ(mask->Canvas().GetPixel(1, 0), cl::clBlack);
+  EXPECT_EQ(MaskRows(*mask), ".#/#.");  // index 0 has alpha 0
+}
+
+TEST_F(ImageDecode, MaskedPngGivesTheSameMaskFromAFileAndFromAStream) {
+  ExpectMask("t.png", TransparentPng(), trOpaque, trPngColor, ".#/#.");
 }
 
 TEST_F(ImageDecode, LowerLeftTransparencyWorksForAnyKindAndOpaqueGivesNoMask) {
-  TTransparency kind = trLowerLeft;
+  // The kind is kept as given, and the colour found at the lower-left pixel becomes transparent
+  // wherever it appears. That colour is blue in each picture here: red and green are shown.
+  for (const fixtures::SmallPicture& picture : SamePictureInEachKind()) {
+    ExpectMask(picture.name, picture.bytes, trLowerLeft, trLowerLeft, "##./.#.");
+  }
+  ExpectMask("ll.gif", PlainGif(), trLowerLeft, trLowerLeft, "#./.#");
+
+  TTransparency kind = trOpaque;
   std::unique_ptr<cl::TBitmap> mask;
-  // The kind is kept as given, and the colour found at the lower-left pixel becomes transparent
-  // wherever it appears.
-  auto image = DecodeImageFileMasked(dir.Write("ll.gif", PlainGif()), kind, mask);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(kind, trLowerLeft);
-  // The lower-left pixel is blue: blue is transparent, red is shown.
-  EXPECT_EQ(mask->Canvas().GetPixel(0, 1), cl::clWhite);
-  EXPECT_EQ(mask->Canvas().GetPixel(1, 0), cl::clWhite);
-  EXPECT_EQ(mask->Canvas().GetPixel(0, 0), cl::clBlack);
-  EXPECT_EQ(mask->Canvas().GetPixel(1, 1), cl::clBlack);
-
-  kind = trOpaque;
   // The mask is set beforehand, so the check below proves that an opaque decode resets it to null
   // rather than leaving it alone.
   mask = std::make_unique<cl::TBitmap>();
@@ -280,7 +322,8 @@
   TTransparency kind = trLowerLeft;
   std::unique_ptr<cl::TBitmap> mask;
   EXPECT_NE(DecodeImageFileMasked(name, kind, mask), nullptr);
-  EXPECT_NE(mask, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(MaskRows(*mask), "#./.#");  // the lower-left pixel is blue
 }
 
 // Every reader of a picture file takes the picture's own bytes: the
